The tempo trainer should handle long ramps in fine steps, such as 60 to 120 BPM by 1 BPM. Today the exact sum of cycle lengths outgrows 128-bit integers partway up such a ramp, so later beats can get meaningless frames. Those ramps should play with an error far below one frame, even if their sums are then no longer strictly exact. Ramps with small common denominators should stay exact.

`Sum` adds two frame counts over their least common denominator and reduces the result. That is fine for a few tempos, but under the trainer each new tempo can bring new prime factors into the denominator, and reduction cannot remove a prime that occurs in only one term. Nothing in `Sum` limits this growth, so `den` and the two numerator products eventually overflow a signed `Wide`, which is undefined behaviour.

A ramp from 60 to 120 BPM by 1 BPM shows it. With cycles of 4 beats at 48000 frames a second, a cycle at p BPM lasts 11520000 / p frames. The thirteen primes from 61 to 113 each stay in the denominator, and their product is already about 1.6 · 10^25. The factors 23, 29, 31, 37, 41, 43, 47, 53 and 59 of the composite tempos raise it above 3 · 10^39, while a signed 128-bit integer ends near 1.7 · 10^38. The beat clock and the offline render both take frames from `FrameOfBeat`, so both depend on these sums.

I keep the exact path and give it a limit. While the common denominator is at most 2^80, `Sum` computes what it computes today, so 1/4 + 1/6 is still 5/12. Beyond that limit, both addends move to a fixed grid of 2^-46 frame and are added there. Using doubles throughout would be shorter, but it would give up exactness for ordinary ramps as well. Rounding each cycle to a whole frame would bring back the drift that the fractions are there to prevent. A wider integer type would only postpone the overflow, because the denominator keeps growing with the number of tempos.

The limit test must not overflow itself, so it divides `kMaxDenominator` by `b.den` instead of multiplying the denominators. `OnGrid` scales the whole frames and the remainder separately. For a denominator within the limit, the remainder is below 2^80, so its product with 2^46 stays below 2^126. For example, 1/3 becomes 23456248059221 / 2^46. Truncation loses less than 2^-46 frame per addend, so even a million such sums lose less than 2^-25 frame in total. The same holds for negative counts, because C++ division and remainder both truncate toward zero. The limit of 2^80 also leaves room in the numerator for 2^45 frames, which is more than twenty years at 48000 frames a second.

The visible cost is that `ExactFramesOfBeat` becomes approximate on ramps past the limit, including some whose sums would still have fitted in 128 bits. The comment at the top of the namespace has to say so. A test should pin the 60 to 120 ramp by 1 BPM: frames should increase from beat to beat, and late beats should match a long double sum to within one frame. A second test should check that a coarse ramp, such as 60 to 120 by 4 BPM, still returns the exact reduced fraction.

@@ -12,8 +12,9 @@
 // Maps beats to output frames and back for one run, across count-in, tempo trainer and drill. The
 // constructor fixes the cycle length and the count-in, TempoOfCycle gives each cycle its tempo,
 // and CycleStart adds up cycle lengths on demand. ExactFramesOfBeat builds on these with reduced
-// 128-bit fractions, and FrameOfBeat rounds only its final sum. BeatAtFrames goes the other way in
-// doubles.
+// 128-bit fractions, and FrameOfBeat rounds its final sum to a whole frame. A trainer ramp through
+// many unrelated tempos outgrows such fractions: Sum then goes on in steps of 2^-46 frame, far too
+// fine to hear. BeatAtFrames goes the other way in doubles.
 __extension__ typedef __int128 Wide;
 
 Wide Gcd(Wide a, Wide b)
@@ -38,11 +39,31 @@
     return frames;
 }
 
+// The largest denominator a sum keeps exactly. It leaves room in the numerator for 2^45 frames,
+// more than twenty years at 48000 frames a second.
+constexpr Wide kMaxDenominator = static_cast<Wide>(1) << 80;
+// The denominator of the sums that would need a larger one.
+constexpr Wide kGrid = static_cast<Wide>(1) << 46;
+
+// The frames in units of 1 / kGrid, truncated toward zero: 1/3 gives 23456248059221.
+Wide OnGrid(const PracticePlan::Frames& frames)
+{
+    // The whole frames and the rest are scaled apart: the rest is below 2^80, so its product stays
+    // below 2^126.
+    const Wide whole = frames.num / frames.den;
+    const Wide rest = frames.num % frames.den;
+    return whole * kGrid + rest * kGrid / frames.den;
+}
+
 PracticePlan::Frames Sum(const PracticePlan::Frames& a, const PracticePlan::Frames& b)
 {
     // Uses the least common denominator to keep the products small: 1/4 + 1/6 has divisor 2 and
     // den 12, giving 5/12.
     const Wide divisor = Gcd(a.den, b.den);
+    // Tested by division, as the common denominator itself might not fit in 128 bits.
+    if (a.den / divisor > kMaxDenominator / b.den) {
+        return Reduced(OnGrid(a) + OnGrid(b), kGrid);
+    }
     const Wide den = a.den / divisor * b.den;
     return Reduced(a.num * (den / a.den) + b.num * (den / b.den), den);
 }
